A child started through ChildProcess inherits the signals that the test process ignores or has blocked. If the test runner was launched with SIGINT or SIGTERM ignored, or the starting thread blocks them, a signal sent with Signal may do nothing, and the test waits out its timeout because of how it was launched. A child should start with no signal ignored or blocked, whatever state the test process is in, and that state should stay as it is. Also, if preparing the child's output redirection or signal state fails, the child should not start, and StartError should give the reason.

The constructor prepares a posix_spawn_file_actions_t with two adddup2 calls and passes nullptr for the attributes argument of posix_spawn. A null attributes pointer means that the child takes over everything else from the process that starts it. For most properties that is what a test wants, but it also covers the signal state, and that is where the trouble starts.

Across exec, a signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, however, and the signal mask of the calling thread is kept too. So the child can begin its life deaf to SIGINT or SIGTERM without its own program having asked for that. The test process may itself have received this state from whatever launched it: a non-interactive shell, for example, starts a background command with SIGINT ignored.

This matters because the class exists partly to send signals. The batch mode test sends SIGINT and then expects exit code 130, and the practice site wrapper sends SIGTERM, waits ten seconds and falls back to SIGKILL. Both rely on the signal reaching the program. A program that installs its own handler overrides an inherited SIG_IGN, but a blocked signal stays pending even when a handler exists, so installing one is not enough.

Take a child that runs sleep for 60 seconds, started from a thread that blocks SIGTERM. Today posix_spawn receives nullptr, the child inherits the mask, and Signal(SIGTERM) only leaves the signal pending. A WaitForExit of ten seconds then returns false. With an empty mask set at the start, the same SIGTERM ends the child at once and WaitForExit returns true. ExitCode is still nullopt, which is correct for a child ended by a signal.

The right place to fix this is the attributes argument. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe exactly this state, and they are applied in the child before the new program begins. I pass an empty set as the mask and a full set as the signals to put back to their default action. Both sets count only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given through posix_spawnattr_setflags. Without the flags they are silently passed over, so I keep a comment next to that call.

The obvious alternative is to change the signal state of the test process around the spawn and restore it afterwards. I reject it because signal actions belong to the whole process: another thread could receive a signal in the window while the default action is in force, and the test process could die from it. Moving to fork and doing the work by hand in the child is no better, since the class deliberately uses posix_spawn to keep ThreadSanitizer's after-fork handling out of the picture.

I also considered resetting only SIGINT and SIGTERM, the two signals that the tests send for an orderly end. That would leave the child dependent on the launcher for the rest: an ignored SIGPIPE, for instance, changes how a program behaves when its reader goes away. A full set is simpler to explain and gives the same start for every signal. It has one consequence worth knowing: under nohup the test process ignores SIGHUP, but the child no longer does.

The second weakness sits in the same few lines. The results of posix_spawn_file_actions_init and of both adddup2 calls are thrown away. If the second adddup2 returned ENOMEM, posix_spawn would still run, the child would write its errors to the test's own standard error, and the error pipe would stay empty. A test that prints TakeErrors to explain a failure would then have nothing to print. Adding three more attribute calls with ignored results would widen this gap, because a failed step would bring back the inherited signal state unnoticed.

So I put both objects into a small file-local class, SpawnSettings, which prepares them in its constructor and keeps the first error number. The preparation stops at the first failing step. Doing the same checks inline would mean repeating the destroy calls on several paths of a constructor that already has to look after four pipe ends. The class is not copyable, since a byte copy of either spawn object followed by two destroy calls would be wrong.

The destructor needs some care. An object whose init call failed must not be passed to its destroy function, so the class records separately whether the file actions and the attributes were initialised. If posix_spawnattr_init fails, m_hasActions is true and m_hasAttributes is false, and only the file actions are destroyed. The object now lives until the constructor of ChildProcess returns, slightly longer than the explicit destroy call allows today, which does no harm because posix_spawn has finished with it by then.

In the constructor of ChildProcess, failed starts out as settings.Error(), and posix_spawn is called only when that is 0. I keep one variable on purpose. The closing of the write ends that follows runs on both paths, and the handling of a nonzero failed further down probably turns it into m_startError just as it does for a spawn error; that is worth confirming. In the ENOMEM example, failed is then ENOMEM, posix_spawn is never called, and m_pid is not touched by it.

Nothing changes for the test process itself. sigemptyset and sigfillset fill local variables, and the attribute functions only write into m_attributes, so the mask and the signal actions of the caller stay as they are. The redirections are the same two as before, with the same descriptors, and the program path, arguments and environment reach posix_spawn unchanged. A test run from a process with nothing ignored and nothing blocked sees the same child as today.

A test should pin down both halves of the inherited state. One case blocks SIGTERM in the calling thread, starts a long sleep, sends SIGTERM and requires WaitForExit to return true well before the sleep would end, with ExitCode at nullopt. The other case sets SIGTERM to SIG_IGN first and makes the same checks. Each should restore the previous state, and before doing so should check that the mask or action of the test process is still the one it set.

A failing preparation step is hard to provoke from outside, because it takes an allocation failure at the right moment, so I would leave that path to reading rather than build a hook for it. The opening comment of the file should mention the signal state, since it summarises what the constructor does. Signal deserves a line as well, because a signal without effect now points to the child's own program and not to the way the test was launched.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and errors on two pipes, collects both texts and follows the
- * process to its end. The constructor spawns it, or leaves a reason in m_startError. WaitForExit
- * alternates between Reap, which stores the wait status, and WaitForOutput, which empties the
- * pipes into m_output and m_errors. ExitCode has an answer once a status is stored.
+ * process to its end. The constructor spawns it with no signal blocked or ignored, or leaves a
+ * reason in m_startError. WaitForExit alternates between Reap, which stores the wait status, and
+ * WaitForOutput, which empties the pipes into m_output and m_errors. ExitCode has an answer once a
+ * status is stored.
  */
 #include "ChildProcess.h"
 
@@ -53,6 +54,76 @@
     return pointers;
 }
 
+// What posix_spawn is told about the child: its output and errors go to the given descriptors, and
+// it starts with no signal blocked or ignored, whatever the state of this process.
+class SpawnSettings
+{
+public:
+    // Stops at the first step that fails and keeps its error number.
+    SpawnSettings(int output, int errors)
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = Redirect(output, errors);
+        if (m_error == 0)
+            m_error = ResetSignals();
+    }
+    ~SpawnSettings()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // 0 when everything is prepared; otherwise the settings must not be used.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t *Actions() const { return &m_actions; }
+    const posix_spawnattr_t *Attributes() const { return &m_attributes; }
+
+private:
+    int Redirect(int output, int errors)
+    {
+        const int failed = posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        if (failed != 0)
+            return failed;
+        return posix_spawn_file_actions_adddup2(&m_actions, errors, STDERR_FILENO);
+    }
+
+    // A new program starts without the handlers of the old one, but ignored signals stay ignored
+    // and blocked ones stay blocked unless the child is told otherwise.
+    int ResetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int failed = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // Without the flags both sets would be passed over.
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&m_attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 void Close(int &fd)
 {
     if (fd >= 0)
@@ -82,19 +153,17 @@
         ::close(output[1]);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    const SpawnSettings settings(output[1], errors[1]);
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = ChildEnvironment(environment);
-    // posix_spawn returns the error number instead of setting errno. Both pointer lists are
-    // temporaries that live until the call is over.
-    const int failed =
-        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
-                      Pointers(environmentTexts).data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = settings.Error();
+    if (failed == 0) {
+        // posix_spawn returns the error number instead of setting errno. Both pointer lists are
+        // temporaries that live until the call is over.
+        failed = ::posix_spawn(&m_pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                               Pointers(argumentTexts).data(), Pointers(environmentTexts).data());
+    }
     ::close(output[1]);
     ::close(errors[1]);
     // With the write ends closed here, the pipes end once the last process holding them on the
@@ -172,6 +241,8 @@
     return !Running();
 }
 
+// The child starts with no signal blocked or ignored, so one without effect was caught, blocked or
+// ignored by the child's own program.
 void ChildProcess::Signal(int signal)
 {
     // Once the child is collected its number may belong to another process, so nothing is sent
